The I/O page scan benchmark reports how many words the listing shows, how many were expected and how many shown lines are wrong. These figures do not reveal a word that the scan skips. If one word is left out and another is listed twice, the listed count equals the expected count and the wrong count is 0. The results should also say how many expected addresses do not appear in the listing, which is the lowest of them, and how many lines repeat an address already listed. The existing figures must keep their meaning.

The benchmark reads `scan.log` after each scan and walks it line by line. A line that contains a slash counts as listed, and it also counts as wrong when the exact text is not in `want`, the set of lines the simulated machine should produce. The counters then publish `listed`, `expected` and `wrong`. Every check therefore goes from the log to the expectation, and the loop never asks whether each member of `want` turned up.

That leaves a gap in what the numbers can say. Comparing `listed` with `expected` catches an omission when nothing else happens, but a repeated line makes up for it. Suppose the machine should list `17777560/000000 ` and `17777562/000000 `, and the log holds the first line twice. The present loop gives `listed` 2, `expected` 2 and `wrong` 0, which looks like a perfect scan although 17777562 is absent. With the new lines the same log still gives those three values, and in addition `missing` is 1, `repeated` is 1 and the label reads "first missing 17777562".

The main design choice is what counts as missing. I could look for each exact line of `want` in the log, but then a word with damaged contents would be both wrong and missing, and the two numbers would mostly repeat each other. I compare addresses instead, meaning the text before the slash. A word whose address is shown with bad contents is wrong but was visited, while a word whose address is absent is missing. These are different failures, and a maintainer would look for their causes in different places.

Lost characters show the difference. If the first line arrives as `17777560/00000 `, with one digit of the contents gone, the present code reports `wrong` 1 and the new code adds `missing` 0, because the address is intact. If it arrives as `1777560/000000 `, with one digit of the address gone, `wrong` is again 1 today. The new code also reports `missing` 1 and names 17777560, since no line carries that address any more. So a damaged address counts in both places, which is accurate: the listing has a line that is wrong, and it lacks the word that line should have shown.

Repeats are also judged by address and not by the whole line. Two lines for the same address with different contents mean the scan listed that word twice, and whichever line disagrees with the machine is already counted as wrong. A set of the addresses seen so far is enough: an address that is already in the set when its line is reached adds one to `repeated`. The same set then answers the question about missing words, so one pass over the log followed by one pass over `want` covers everything.

I move the log walk into a function of its own, `check_listing`, that returns a small struct. The loop body in `BM_IoPageScan` already sets up the machine, runs the console and takes the time, and two more passes with their own state would bury that. The walk itself keeps its rules: lines end at `"\r\n"`, a last line without an ending is still examined, and only lines with a slash count. `listed` and `wrong` therefore come out exactly as they do now for any log.

A bare number of missing words is of limited use when the result is not zero, so I also report one address. Benchmark counters hold numbers and would print an octal address as a decimal value, so the run's label is the better place for it. `want` is an ordered set of strings, and the addresses of this 22-bit machine's I/O page all have eight octal digits, so text order is address order and the first absent entry is the lowest. I set the label only when something is missing, which leaves the output line of a clean run without one.

An empty or unreadable log needs no special case. `read_file` gives an empty string when the file cannot be read, the walk does nothing, and `missing` becomes the size of `want`, with its lowest address in the label. Today that run shows `listed` 0 beside `wrong` 0, so the new figure states the failure more plainly.

The extra work does not affect `ms_per_address`. `ms` is taken from the steady clock directly after `console_start` returns, and the log is examined later in the iteration. Results are still overwritten on each pass, as `listed` and `wrong` are now, so the counters describe the last scan. The comment at the top of the file explains the reported figures and has to gain the two new ones and the label.

A check of this should pin down four logs against a small expected set: a complete one giving 0 for `wrong`, `missing` and `repeated`, one with a line omitted and another doubled, one with a digit lost from an address, and one with a digit lost from the contents. The last must leave `missing` at 0, because that is where comparing addresses differs from comparing whole lines.

@@ -8,6 +8,9 @@
 //   chars_out/in     characters sent and received during the scan
 //   listed, wrong    words the listing shows, and how many of them differ
 //                    from what the machine holds (characters lost on the way)
+//   missing          words the machine holds whose address no line shows; the
+//                    lowest of these addresses is the run's label
+//   repeated         lines whose address an earlier line has shown already
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,6 +73,45 @@
     return ss.str();
 }
 
+// How a captured listing compares with what the machine holds.
+struct ListingCheck {
+    size_t listed = 0;          // lines that show a word
+    size_t wrong = 0;           // of these, lines the machine would not give
+    size_t repeated = 0;        // of these, lines whose address came before
+    size_t missing = 0;         // expected addresses that no line shows
+    std::string first_missing;  // the lowest of them, "" when none is missing
+};
+
+// The address of an "address/contents " line.
+std::string address_of(const std::string& line) {
+    return line.substr(0, line.find('/'));
+}
+
+ListingCheck check_listing(const std::string& log, const std::set<std::string>& want) {
+    ListingCheck check;
+    std::set<std::string> seen;
+    size_t at = 0;
+    while (at < log.size()) {
+        size_t end = log.find("\r\n", at);
+        if (end == std::string::npos) end = log.size();
+        const std::string l = log.substr(at, end - at);
+        if (l.find('/') != std::string::npos) {
+            ++check.listed;
+            if (!want.count(l)) ++check.wrong;
+            if (!seen.insert(address_of(l)).second) ++check.repeated;
+        }
+        at = end + 2;
+    }
+    // By address: a word shown with damaged contents is wrong, not missing.
+    for (const std::string& l : want) {
+        const std::string address = address_of(l);
+        if (seen.count(address)) continue;
+        if (check.missing == 0) check.first_missing = address;
+        ++check.missing;
+    }
+    return check;
+}
+
 void BM_IoPageScan(benchmark::State& state) {
     const unsigned baud = unsigned(state.range(0));
     const fs::path old = fs::current_path();
@@ -84,7 +126,7 @@
 
     double ms = 0;
     uint64_t sent = 0, received = 0;
-    size_t listed = 0, wrong = 0;
+    ListingCheck check;
     for (auto _ : state) {
         console_reset();
         PcConfig cfg;
@@ -110,27 +152,18 @@
         sent = counting->sent;
         received = counting->received;
 
-        const std::string log = read_file("scan.log");
-        listed = wrong = 0;
-        size_t at = 0;
-        while (at < log.size()) {
-            size_t end = log.find("\r\n", at);
-            if (end == std::string::npos) end = log.size();
-            const std::string l = log.substr(at, end - at);
-            if (l.find('/') != std::string::npos) {
-                ++listed;
-                if (!want.count(l)) ++wrong;
-            }
-            at = end + 2;
-        }
+        check = check_listing(read_file("scan.log"), want);
     }
     state.counters["ms_per_address"] = ms / 4096.0;
     state.counters["line_ms_per_addr"] = double(received) * 10.0 * 1000.0 / baud / 4096.0;
     state.counters["chars_out"] = double(sent);
     state.counters["chars_in"] = double(received);
-    state.counters["listed"] = double(listed);
+    state.counters["listed"] = double(check.listed);
     state.counters["expected"] = double(want.size());
-    state.counters["wrong"] = double(wrong);
+    state.counters["wrong"] = double(check.wrong);
+    state.counters["missing"] = double(check.missing);
+    state.counters["repeated"] = double(check.repeated);
+    if (check.missing) state.SetLabel("first missing " + check.first_missing);
     console_reset();
     fs::current_path(old);
     fs::remove_all(dir);
